For the boards outside the TolvanF family, the highest LNA state is written down twice: once as a fixed number per board for the check at the start, and again inside the rules for band, AM port and frequency. The two sets agree only because someone kept them in step, so correcting a board's limit in one place can leave the start check refusing states the running tuner accepts, or the reverse. Each of these boards should have its limits stated once, with both answers taken from there. The limits returned today must stay the same.

There are two functions here that answer related questions about the LNA state. `tolvan_MaxLnaStateAtStart` knows only the hardware version and gives one number per board. `tolvan_MaxLnaState` knows the present tuning and gives a limit that depends on the band, on the AM port and, for the TolvanC, on the frequency. For the boards outside the TolvanF family, each function has its own switch with its own literals.

The start limit is not an independent fact. For the TolvanE, the running rules give 4 or 6 in band 0, 8 in band 5 and 9 in the remaining bands, and the start switch says 9. For the TolvanD, they give 4, 5 or 8, and the start switch says 8. In both cases the start value is simply the maximum of the running values, but only a comment states that relation and nothing in the code enforces it.

The risk shows as soon as a limit changes. Suppose the TolvanD were found to accept 9 in its ordinary bands, and someone corrected the `return band == 4 || band == 5 ? 5 : 8` line accordingly. The start switch would still return 8, so a client asking for state 9 at the start would be refused, although the same state would be allowed once the tuner runs. A forgotten change in the opposite direction would let a start accept a state that no band of the board permits.

I therefore want the numbers of a board to live in one record, with both functions reading it. `BandLnaLimits` holds five values: band 0, band 0 with AM port 1, band 4, band 5, and the other bands. That is the smallest set of columns that expresses the present rules. Band 4 needs its own column only because the TolvanD lowers it to 5 together with band 5; on the other boards it repeats the value of the other bands.

An array indexed by the band number would be an obvious alternative. I prefer named fields because the running function takes `bandType` as a plain `uint32_t`, and today any number other than the ones it tests falls through to the general limit. An array would need a bounds check with a separate fallback to keep that. A switch on the band with a default branch keeps it naturally, and it also shows which bands are special.

Another way would be to leave the running rules alone and let the start function call `tolvan_MaxLnaState` for a series of bands, ports and frequencies, then take the maximum. That removes the duplicate numbers, but it makes the start limit depend on a well-chosen list of sample tunings. A new rule with a new threshold could be missed by the samples. Taking the maximum over the fields of a record has no such hole, as long as every limit of the board is one of its fields.

The TolvanB and the TolvanC share one record, `kTolvanBLna`, with the values 6, 6, 9, 8 and 9. Their only difference is that band 0 of the TolvanC has the limit 6 just below 50 MHz, and from there upwards gets the 9 of the other bands. Both numbers are already in the record, so this stays a condition in the code and needs no additional column. The start limit is 9 for both boards, as it is now.

The AM port also needs care, because the two boards that have a port-dependent limit use different conditions. The TolvanD lowers band 0 to 4 whenever `amPortSel` is 1. The TolvanE does so only for tuner 1 and leaves any other tuner at 6. I keep that as an explicit test on the TolvanE in the band 0 branch. For the TolvanB and the TolvanC the port column repeats 6, so a stray `amPortSel` of 1 has no effect on them, which matches the present result.

Boards without a record keep both of their behaviours. `FindBandLnaLimits` returns null for them, and the start limit becomes `kUnlistedLnaLimit`, which is 3. In the running function a `SetGr` check returns the same 3, while any other check continues with the TolvanB record. That distinction matters in practice, because the control code asks with `GainStep` and the gain setter asks with `SetGr`. The constant also removes the second copy of that 3.

The comparison for the TolvanC is written as `!(mhz < 50.0)` and not as `mhz >= 50.0`. For ordinary numbers the two are the same. For a NaN the present condition `band == 0 && mhz < 50.0` is false, so the function goes on and returns 9. The negated form gives the same answer, whereas the direct comparison would return 6. Such a frequency is hardly a sensible input, but a restructuring should not alter its result by accident.

Two examples show that the numbers hold. A TolvanE in band 0 with tuner 1 and `amPortSel` 1 gives 4 under the present ternary, and the new path reads `band0AmPort` from `kTolvanELna`, which is also 4. With tuner 2 the port condition fails and `band0` gives 6, as before. For a TolvanC in band 0 at 55 MHz, the present code skips the 6 and ends at 9, and the new code returns `otherBands`, which is 9.

The TolvanF family stays outside this record. It returns before the band rules are reached, and the comment above the running function says that it goes by frequency alone, so columns by band would not describe it. Its start value of 27 therefore remains a literal. Combining two unlike schemes in one structure would make the records harder to read for the boards that do fit.

Little else has to change. The maximum over a braced list needs `<algorithm>`. The comment that speaks of boards "not listed here" becomes misleading once the list sits in a lookup function, so it should refer to the record instead. Both public functions keep their signatures, and the new names stay in the unnamed namespace, so callers compile as they do now and receive the same limits.

A test should pin the values and not the structure. For the running limit, the useful cases are the TolvanE in band 0 with both tuners and both ports, the TolvanD in bands 0, 3, 4 and 5, the TolvanC just below and exactly at 50 MHz, and an unlisted version with each kind of check. For the start limit, I would compare each board's value with the largest `SetGr` result over bands 0 to 5, using a TolvanC frequency on each side of 50 MHz. That last comparison states the relation directly and would also catch a future rule that adds a limit outside the record.

@@ -5,9 +5,12 @@
  * and answered with OutOfRange. Integer fields go through tables of label, value and limits;
  * floating-point fields and limits that depend on other fields are tested by hand. Nothing is
  * corrected or clamped here, so a caller gets either success or its parameters refused unchanged.
+ * Outside the TolvanF family the LNA limits of a board stand in one record, which serves both the
+ * check at the start and the limit for the present tuning.
  */
 #include "tolvan/src/quensa_apiService_tolvan_limits.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -72,6 +75,38 @@
 // All three are whole numbers that a double holds exactly, so comparing with equality is reliable.
 constexpr double kMasterRates[] = {6000000.0, 8000000.0, 8192000.0};
 
+// The highest LNA states of a board outside the TolvanF family. The limit at the start is the
+// largest of these fields, so every limit the board can reach has to be one of them.
+struct BandLnaLimits {
+    uint32_t band0;
+    uint32_t band0AmPort;  // band 0 with AM port 1; repeats band0 where the port has no effect
+    uint32_t band4;
+    uint32_t band5;
+    uint32_t otherBands;
+};
+
+constexpr BandLnaLimits kTolvanELna = {6, 4, 9, 8, 9};
+constexpr BandLnaLimits kTolvanDLna = {8, 4, 5, 5, 8};
+constexpr BandLnaLimits kTolvanBLna = {6, 6, 9, 8, 9};  // also the TolvanC
+
+// Limit at the start and for gain changes on a board without a record.
+constexpr uint32_t kUnlistedLnaLimit = 3;
+
+// Null for a board without a record.
+const BandLnaLimits* FindBandLnaLimits(uint8_t hwVersion) {
+    switch (hwVersion) {
+        case quensa_api_Hw_TolvanE:
+            return &kTolvanELna;
+        case quensa_api_Hw_TolvanD:
+            return &kTolvanDLna;
+        case quensa_api_Hw_TolvanC:
+        case quensa_api_Hw_TolvanB:
+            return &kTolvanBLna;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool tolvan_IsTolvanFFamily(uint8_t hwVersion) {
@@ -86,17 +121,11 @@
     if (tolvan_IsTolvanFFamily(hwVersion)) {
         return 27;
     }
-    switch (hwVersion) {
-        case quensa_api_Hw_TolvanE:
-            return 9;
-        case quensa_api_Hw_TolvanD:
-            return 8;
-        case quensa_api_Hw_TolvanC:
-        case quensa_api_Hw_TolvanB:
-            return 9;
-        default:
-            return 3;
-    }
+    const BandLnaLimits* const limits = FindBandLnaLimits(hwVersion);
+    if (limits == nullptr) {
+        return kUnlistedLnaLimit;
+    }
+    return std::max({limits->band0, limits->band0AmPort, limits->band4, limits->band5, limits->otherBands});
 }
 
 uint32_t checkDeviceParamLimits(const tolvan_LimitContext& context, const quensa_api_DevParamsT& params) {
@@ -217,7 +246,7 @@
 
 // Gives the highest LNA state for the present tuning. The TolvanF family goes by frequency alone,
 // the other boards mainly by band. The check argument tells a gain change from other uses, which
-// matters for HDR and for boards not listed here.
+// matters for HDR and for boards outside that family that have no BandLnaLimits record.
 uint32_t tolvan_MaxLnaState(const tolvan_LnaQuery& query, tolvan_LnaCheck check) {
     const uint32_t band = query.bandType;
     const double mhz = query.rfHz / 1e6;
@@ -249,38 +278,32 @@
         }
         return 18;
     }
-    switch (query.hwVersion) {
-        case quensa_api_Hw_TolvanE:
-            if (band == 0) {
-                // The lower limit of 4 needs both conditions, tuner 1 and AM port 1; tuner 2 gets
-                // 6 whatever the port.
-                return query.tuner == 1 && query.amPortSel == 1 ? 4 : 6;
+    const BandLnaLimits* limits = FindBandLnaLimits(query.hwVersion);
+    if (limits == nullptr) {
+        // Boards without a record are held to 3 for gain changes; for other checks they share the
+        // band limits of the TolvanB.
+        if (check == tolvan_LnaCheck::SetGr) {
+            return kUnlistedLnaLimit;
+        }
+        limits = &kTolvanBLna;
+    }
+    switch (band) {
+        case 0:
+            // From 50 MHz upwards band 0 of the TolvanC has the limit of the other bands.
+            if (query.hwVersion == quensa_api_Hw_TolvanC && !(mhz < 50.0)) {
+                return limits->otherBands;
             }
-            return band == 5 ? 8 : 9;
-        case quensa_api_Hw_TolvanD:
-            if (band == 0 && query.amPortSel == 1) {
-                return 4;
+            // On the TolvanE the port lowers the limit of tuner 1 only; tuner 2 keeps band0
+            // whatever the port.
+            if (query.amPortSel == 1 && (query.hwVersion != quensa_api_Hw_TolvanE || query.tuner == 1)) {
+                return limits->band0AmPort;
             }
-            return band == 4 || band == 5 ? 5 : 8;
-        case quensa_api_Hw_TolvanC:
-            // From 50 MHz upwards band 0 drops to the return below and gives 9, because only band
-            // 5 lowers that to 8.
-            if (band == 0 && mhz < 50.0) {
-                return 6;
-            }
-            return band == 5 ? 8 : 9;
-        case quensa_api_Hw_TolvanB:
-            break;
+            return limits->band0;
+        case 4:
+            return limits->band4;
+        case 5:
+            return limits->band5;
         default:
-            // Boards without a case of their own are held to 3 for gain changes; for other checks
-            // they share the band limits below with TolvanB.
-            if (check == tolvan_LnaCheck::SetGr) {
-                return 3;
-            }
-            break;
-    }
-    if (band == 0) {
-        return 6;
-    }
-    return band == 5 ? 8 : 9;
-}
+            return limits->otherBands;
+    }
+}
